The tool runner tests leave out `start_system_tool` and `start_program`. No test here checks what `RunningTool::wait` reports, although callers rely on it to do other work while a tool runs. `run_program` is covered only for a hidden, successful run.

Please cover these ways of running a tool for argument passing, calls without arguments, and the reported failure. The two start functions should also be checked for hidden console windows, and `start_system_tool` for ignoring a changed SystemRoot. Tools started together and waited for in a different order must each report their own result. The present checks must remain.

The tool runner offers two forms of the same operation. `run_system_tool` and `run_program` start a tool and wait at once, while `start_system_tool` and `start_program` return a `RunningTool` whose `wait()` gives the result later. The tests for arguments, for an empty argument list and for failures go through `run_system_tool` alone. A mistake confined to the start functions, or to the time between the start and the wait, would therefore pass unnoticed.

The contract of the second form deserves checks because a failed start is not visible when it happens. `start_system_tool` hands back a `RunningTool` in any case, and the caller learns about a missing program only from `wait()`. If that stored failure were lost or turned into an exit code, a caller would report the wrong cause. `run_system_tool` is probably built on the same start and wait, but the tests should not depend on that being so.

I could write a second copy of each test for the start functions, but then the expectations would exist twice and could drift apart. A small helper, `run_each_way`, fits better. It runs one tool through `run_system_tool`, `start_system_tool`, `run_program` and `start_program`, and returns a `ToolRun` for each, with the name of the function and the `Status` it ended with. The tests keep one set of expectations and apply it to four results. The helper does no checking itself, because a success and a failure are both legitimate outcomes depending on the test, and `way` lets a failed expectation say which function was at fault.

The two program functions take a full path, so the helper gets it once from `system_tool_path` and keeps it in a local string for as long as the calls need it. The elements of a braced list are evaluated from left to right, so the four runs happen one after another. That matters because all four append to the same tool's record. It also means the helper never has two tools running together, so it cannot stand in for a test of overlapping starts.

For arguments, the present lines run `netsh.exe` once and expect `Calls{args}`, a single recorded vector. With the helper, the same `args` are passed four times and the expectation becomes `Calls(runs.size(), args)`, which is four equal vectors. An argument that one of the functions split or dropped would make its vector differ. For `schtasks.exe` without arguments, the expected value goes from one empty vector to `Calls(runs.size())`, which is four empty vectors. This still distinguishes four calls without arguments from no calls, since the number of records is compared too.

The failure loop gains the most. Take `netsh.exe` with an exit code of 128. Under the present lines there is one `Status`, and its kind and code are compared with the case. Under the new lines there are four, each compared with the same `c.kind` and `c.code`, and the message names the case and the function. The present total of 2 recorded `netsh` calls becomes 8, because each of the two cases that run it now does so four times. A tool that cannot be started adds nothing to that total, but all four functions must still report why.

The order in which results are collected needs a test of its own. I start `netsh.exe` with a fake exit code of 3, then a tool that does not exist, then `schtasks.exe` by its full path, and only afterwards call `wait()`, beginning with the last one started. `schtasks.exe` has to succeed, the missing tool has to give `ERROR_FILE_NOT_FOUND` with `CodeKind::win32`, and `netsh.exe` has to give 3 with `CodeKind::exit_code`. With these three different outcomes, a result attributed to the wrong tool is caught.

That test should not claim more than it can show. The fake tools may finish very quickly, so I cannot assert that two of them are really alive at the same moment, and a timing check would be fragile. What it can pin down is that three `RunningTool` objects exist before the first `wait()`, and that neither a failed start nor another tool's wait changes a result. The recorded arguments of the two real tools are compared as well, so that a correct status cannot hide a wrong command line.

The changed SystemRoot is a smaller addition. After the existing run of `netsh.exe`, I start it once more with `start_system_tool` and wait for it, so the expected number of calls goes from 1 to 2. The existing run stays as it is, including its `{}` argument list, which converts straight to an empty span. The helper is unnecessary here, because the two program functions are given a path and do not look up a tool by name.

Console windows need the same care, since a start function that lost the hidden flag would flash a window at the user. The present line expects `{false}` after `run_program` has run `schtasks.exe` once. I leave that check in place, then run the tool through both start functions and expect `{false, false, false}`. I use `schtasks` and not `netsh`, because the end of this test compares the complete `netsh` window record, and extra calls would disturb that comparison.

All of this stays on the declared interface of the runner and the fake tools, so no header or program code has to change. The helper and its struct go in an unnamed namespace, as nothing outside these tests needs them. I do not call `wait()` twice on one `RunningTool`, because its description covers only waiting until the program ends and says nothing about a second call. A test should not turn that into a promise.

@@ -23,15 +23,38 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+namespace {
+
+// One run of a tool: the function that started it, and how it ended.
+struct ToolRun {
+    const char* way;
+    Status ended;
+};
+
+// Runs a tool of the system folder to its end once in each way the runner offers, in turn.
+std::vector<ToolRun> run_each_way(const std::string& name, const std::vector<std::string>& args) {
+    const std::string path = system_tool_path(name);
+    return {
+        {"run_system_tool", run_system_tool(name, args)},
+        {"start_system_tool", start_system_tool(name, args).wait()},
+        {"run_program", run_program(path, args)},
+        {"start_program", start_program(path, args).wait()},
+    };
+}
+
+}  // namespace
+
 TEST(SystemTools, EachArgumentArrivesWhole) {
     const std::vector<std::string> args = {"advfirewall", "name=Quillon Host", "", "with \"quote\"", "C:\\dir with\\"};
-    EXPECT_TRUE(run_system_tool("netsh.exe", args));
-    EXPECT_EQ(tool_calls("netsh"), Calls{args});
+    const std::vector<ToolRun> runs = run_each_way("netsh.exe", args);
+    for (const ToolRun& run : runs) EXPECT_TRUE(run.ended) << run.way;
+    EXPECT_EQ(tool_calls("netsh"), Calls(runs.size(), args));
 }
 
 TEST(SystemTools, NoArgumentsRunsThePathAlone) {
-    EXPECT_TRUE(run_system_tool("schtasks.exe", {}));
-    EXPECT_EQ(tool_calls("schtasks"), Calls{std::vector<std::string>{}});
+    const std::vector<ToolRun> runs = run_each_way("schtasks.exe", {});
+    for (const ToolRun& run : runs) EXPECT_TRUE(run.ended) << run.way;
+    EXPECT_EQ(tool_calls("schtasks"), Calls(runs.size()));
 }
 
 // The failure says why: the tool's own exit code, or the system's code for a start that failed.
@@ -49,12 +72,36 @@
     };
     for (const Case& c : cases) {
         if (c.exit_code >= 0) set_tool_exit_code("netsh", c.exit_code);
-        const Status ran = run_system_tool(c.tool, std::vector<std::string>{"x"});
-        ASSERT_FALSE(ran) << c.tool << " " << c.exit_code;
-        EXPECT_EQ(ran.error().kind, c.kind) << c.tool << " " << c.exit_code;
-        EXPECT_EQ(ran.error().code, c.code) << c.tool << " " << c.exit_code;
+        for (const ToolRun& run : run_each_way(c.tool, std::vector<std::string>{"x"})) {
+            ASSERT_FALSE(run.ended) << c.tool << " " << c.exit_code << " " << run.way;
+            EXPECT_EQ(run.ended.error().kind, c.kind) << c.tool << " " << c.exit_code << " " << run.way;
+            EXPECT_EQ(run.ended.error().code, c.code) << c.tool << " " << c.exit_code << " " << run.way;
+        }
     }
-    EXPECT_EQ(tool_calls("netsh").size(), 2u);
+    EXPECT_EQ(tool_calls("netsh").size(), 8u);  // two cases, each in four ways
+}
+
+// A caller may start several tools and ask only later how they ended. Each answers for itself,
+// also one that did not start, whatever was started or waited for in between.
+TEST(SystemTools, StartedToolsEachReportTheirOwnEndInAnyOrder) {
+    set_tool_exit_code("netsh", 3);
+    const std::vector<std::string> netsh_args = {"first", "tool"};
+    const std::vector<std::string> schtasks_args = {"last tool"};
+    RunningTool failing = start_system_tool("netsh.exe", netsh_args);
+    RunningTool missing = start_system_tool("no-such-tool.exe", {});
+    RunningTool working = start_program(system_tool_path("schtasks.exe"), schtasks_args);
+
+    EXPECT_TRUE(working.wait());
+    const Status not_started = missing.wait();
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error().kind, CodeKind::win32);
+    EXPECT_EQ(not_started.error().code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    const Status failed = failing.wait();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, CodeKind::exit_code);
+    EXPECT_EQ(failed.error().code, 3u);
+    EXPECT_EQ(tool_calls("netsh"), Calls{netsh_args});
+    EXPECT_EQ(tool_calls("schtasks"), Calls{schtasks_args});
 }
 
 TEST(SystemTools, ToolsComeFromTheSystemFolderNotFromSystemRoot) {
@@ -69,7 +116,8 @@
     EXPECT_EQ(system_tool_path("netsh.exe"), "C:\\windows\\system32\\netsh.exe");
     EXPECT_EQ(windows_dir(), "C:\\windows");
     EXPECT_TRUE(run_system_tool("netsh.exe", {}));
-    EXPECT_EQ(tool_calls("netsh").size(), 1u);
+    EXPECT_TRUE(start_system_tool("netsh.exe", {}).wait());
+    EXPECT_EQ(tool_calls("netsh").size(), 2u);
 }
 
 // Started from Explorer, the setup program has no console of its own, and a console program it
@@ -84,6 +132,9 @@
     EXPECT_EQ(console_windows("netsh"), std::vector<bool>{false}) << "the tool runner";
     EXPECT_TRUE(run_program(system_tool_path("schtasks.exe"), none));
     EXPECT_EQ(console_windows("schtasks"), std::vector<bool>{false}) << "the bootstrapper's runner";
+    EXPECT_TRUE(start_system_tool("schtasks.exe", none).wait());
+    EXPECT_TRUE(start_program(system_tool_path("schtasks.exe"), none).wait());
+    EXPECT_EQ(console_windows("schtasks"), (std::vector<bool>{false, false, false})) << "a tool waited for later";
     // curl, and the build probe of a download, run with their output captured.
     fake_tools::serve("https://example.test/feed", "served");
     EXPECT_TRUE(run_curl(std::vector<std::string>{"https://example.test/feed"}, 1024));
